Some commands only look something up: the start-up file, whether a path exists, its modification time, the newest autosave, the After Effects installations, the script status and the installer language. Their bodies have no error result, so when one throws, the page gets no error that says what went wrong.

A quit from a window other than main is worse: it is answered with null even when the dialogs are not set up, and the failure is lost.

These failures should reject the call with a text naming the command, what it could not do, any path or folder involved, and the cause. Successful answers stay as they are.

The contract between a command and its body is that a body which can fail returns an Outcome, and answer() turns the error text into a rejection. The seven look-ups here are different. path_exists returns a bool, file_modified_ms, newest_autosave, startup_file and installer_language return an optional, and the two After Effects queries return a vector. None of them has a place for an error text.

That is fine for ordinary negative results. A path that does not exist is false, and a missing autosave is null. What remains is the case where the body throws, for example because a standard library call inside it fails. The entry code passes the body's result straight to answer(), so the exception leaves the entry function with whatever type it had.

The comment at the top of the file promises only that a thrown Rejection becomes the call's error. What the dispatcher does with any other standard exception still has to be checked. Even if it catches them all, the most it can probably pass on is what(), and a bare "std::bad_alloc" or "Permission denied" tells the page neither which command failed nor on which path.

The quit from another window has a defect that follows from the order of its statements. It calls c.reply.null() and only then evaluates c.state.dialog_service() as an argument of the body. That accessor throws std::logic_error when the dialogs are not set up. A Reply delivers its first answer and ignores every later one, so by then no error can reach the page.

Take quit_app called from the window "hub" before the dialogs exist. Today the page receives null, which reads as success, then "the dialogs are not set up" is thrown, and the body never starts, so the application does not quit either. With the dialogs looked up before the reply, the same call is rejected with "quit_app could not reach the dialogs: the dialogs are not set up". The application still does not quit, but the page now knows why.

I keep the null reply ahead of the body itself. The body may exit at once when nothing is dirty, so the answer has to go out first, and only the look-up of the dialogs moves in front of it. The accessor is already evaluated before the body runs today, whether or not there is unsaved work, so this makes nothing fail that gets through now. An exception from the body itself still comes after the answer and cannot be reported to the page. That is the price of replying first, and I leave it alone.

For the look-ups I want one small function template in the anonymous namespace, attempt, which calls the look-up and returns its result. It catches std::exception and throws a Rejection with a composed text. That uses the route the dispatcher already supports and needs no new handling elsewhere. Calling c.reply.error() in each entry would also work, but each function would then need its own try block and an early return.

Changing the bodies to return Outcome would be the more uniform design. However, their declarations belong to the areas, and a look-up that answers false or null for the ordinary negative case does not really need an error result for an unexpected one. Handling it where the entry code meets the body keeps those signatures as they are.

The text has a fixed order: the command name from c.call.name, " could not ", the action, the subject in quotes if there is one, a colon and the exception's own text. Suppose newest_autosave is called with dir "/work/Autosaves" and its body throws an exception whose what() is "cannot open directory". Today that exception leaves the entry as it is. Afterwards the page reads: newest_autosave could not look for the newest autosave in "/work/Autosaves": cannot open directory.

The subject is an optional string_view rather than a string that may be empty. An empty path from the page is a likely cause of an odd failure, and it should show up as "" in the message instead of vanishing. Look-ups without a path pass std::nullopt, and the quoted part is left out. If what() already contains the path, as filesystem_error often does, the path appears twice, which I accept as harmless.

Naming the subject has one consequence for ownership. Today path_exists, file_modified_ms and newest_autosave move their strings into the body. If they still did, the string_view would refer to a moved-from string when the error text is built. So the path or folder is now passed as a copy, while base in newest_autosave can still be moved because the message does not use it. One extra copy of a path is negligible next to a file system query.

A Rejection derives from std::exception, so the general handler would catch it too and put a second prefix on a text that is already meant for the page. I therefore rethrow it untouched before the general handler. The arguments and the application handle are read outside attempt, so argument errors keep their present texts anyway. Exceptions not derived from std::exception pass through as they do now.

Successful results must not change. attempt returns by value, and answer() receives the same bool, optional or vector as before, so false, null and an empty list remain ordinary answers. For the dialogs I return a pointer from the look-up, because a plain auto return type would otherwise try to copy the service. The comment above the After Effects entries says they answer the body's result directly, so it has to be reworded.

A test should pin the quit first: with no dialogs set, a call from "hub" is rejected with the text above, no null is delivered and no exit is requested. With a dialog service present, the same call still answers null. For the look-ups, the tests should confirm that a missing path still answers false and an absent modification time still answers null. Making a real body throw on demand is probably awkward, so the composed text is most easily checked through the quit case, which goes through the same function.

@@ -1,6 +1,11 @@
 // Entry code of the synchronous commands: read the parameters in order, run the body on the
-// calling thread, answer. The dispatcher turns a thrown Rejection into the call's error.
-
+// calling thread, answer. The dispatcher turns a thrown Rejection into the call's error. Look-ups
+// whose body has no error result run through `attempt`, which turns what they throw into one.
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/aftereffects/ae_bodies.h"
@@ -18,16 +23,53 @@
 // plain text.
 constexpr TextUse path = TextUse::path;
 constexpr TextUse plain = TextUse::plain;
+
+// The error text of a look-up that threw: the command, what it could not do, the path it worked
+// on in quotes (an empty one shows as "", none is left out) and the exception's own text.
+std::string failure_text(const CommandContext& c, std::string_view action,
+                         std::optional<std::string_view> subject, std::string_view reason) {
+  std::string text = c.call.name;
+  text += " could not ";
+  text += action;
+  if (subject) {
+    text += " \"";
+    text += *subject;
+    text += '"';
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Runs `look_up` and returns its result. A look-up answers a value, false or nothing, but has no
+// error result, so a standard exception is its only sign of a failure: it rejects the call with
+// `failure_text`. `subject` is read after the look-up has thrown, so the look-up must not move
+// from the string behind it.
+template <typename LookUp>
+auto attempt(const CommandContext& c, std::string_view action, std::optional<std::string_view> subject,
+             const LookUp& look_up) {
+  try {
+    return look_up();
+  } catch (const Rejection&) {
+    // Its text is already meant for the page.
+    throw;
+  } catch (const std::exception& e) {
+    throw Rejection(failure_text(c, action, subject, e.what()));
+  }
+}
 }  // namespace
 
 void quit_app(CommandContext& c) {
   App& app = c.app();
-  // A quit from any other window gets its null reply first. Its body exits at once when nothing is
-  // dirty, and otherwise asks on a detached thread.
+  // A quit from any other window gets its null reply before its body runs. The body exits at once
+  // when nothing is dirty, and otherwise asks on a detached thread.
   if (c.call.window_label != "main") {
+    // dialog_service throws when the dialogs are not set up yet. Only the first answer of a call
+    // counts, so they are looked up before the reply, while the call can still be rejected.
+    dialogs::DialogService* dialog_service =
+        attempt(c, "reach the dialogs", std::nullopt, [&] { return &c.state.dialog_service(); });
     c.reply.null();
-    // dialog_service throws when the dialogs are not set up yet.
-    bodies::quit_app_from_other_window(app, c.state.close_guard, c.state.dialog_service());
+    bodies::quit_app_from_other_window(app, c.state.close_guard, *dialog_service);
     return;
   }
   // In main the exit is only requested; it takes effect once the event loop runs again.
@@ -55,7 +97,11 @@
 // Test builds with TESSAPLAN_TEST_SKIP_HUB=1 answer true; every other build answers false.
 void hub_skipped(CommandContext& c) { answer(c.reply, bodies::hub_skipped()); }
 
-void startup_file(CommandContext& c) { answer(c.reply, bodies::startup_file(c.app())); }
+void startup_file(CommandContext& c) {
+  App& app = c.app();
+  answer(c.reply, attempt(c, "look for a project file on the command line", std::nullopt,
+                          [&] { return bodies::startup_file(app); }));
+}
 
 void write_export_log(CommandContext& c) {
   App& app = c.app();
@@ -88,12 +134,15 @@
 
 void path_exists(CommandContext& c) {
   auto target = c.args.text("path", path);
-  answer(c.reply, bodies::path_exists(std::move(target)));
+  // false stays the answer for a missing path; only a look-up that throws is an error.
+  answer(c.reply, attempt(c, "check the path", target, [&] { return bodies::path_exists(target); }));
 }
 
 void file_modified_ms(CommandContext& c) {
   auto target = c.args.text("path", path);
-  answer(c.reply, bodies::file_modified_ms(std::move(target)));
+  // null stays the answer for a time that cannot be read.
+  answer(c.reply, attempt(c, "read the modification time of", target,
+                          [&] { return bodies::file_modified_ms(target); }));
 }
 
 void load_project_v3(CommandContext& c) {
@@ -109,7 +158,9 @@
 void newest_autosave(CommandContext& c) {
   auto dir = c.args.text("dir", path);
   auto base = c.args.text("base", path);
-  answer(c.reply, bodies::newest_autosave(std::move(dir), std::move(base)));
+  // dir is copied, as the error text names it; null stays the answer when there is no autosave.
+  answer(c.reply, attempt(c, "look for the newest autosave in", dir,
+                          [&] { return bodies::newest_autosave(dir, std::move(base)); }));
 }
 
 void next_autosave_path(CommandContext& c) {
@@ -139,10 +190,17 @@
   answer(c.reply, bodies::prune_dir(std::move(dir), std::move(sub), std::move(keep)));
 }
 
-// These two take no parameters and answer the body's result directly.
-void after_effects_versions(CommandContext& c) { answer(c.reply, bodies::after_effects_versions()); }
-
-void ae_script_status(CommandContext& c) { answer(c.reply, bodies::ae_script_status()); }
+// These two take no parameters. An empty list is an ordinary answer, so a search that throws
+// rejects the call.
+void after_effects_versions(CommandContext& c) {
+  answer(c.reply, attempt(c, "look for After Effects installations", std::nullopt,
+                          [] { return bodies::after_effects_versions(); }));
+}
+
+void ae_script_status(CommandContext& c) {
+  answer(c.reply, attempt(c, "check the installed scripts", std::nullopt,
+                          [] { return bodies::ae_script_status(); }));
+}
 
 void set_ui_language(CommandContext& c) {
   App& app = c.app();
@@ -151,6 +209,10 @@
   c.reply.null();
 }
 
-void installer_language(CommandContext& c) { answer(c.reply, bodies::installer_language()); }
+// null means that no language is recorded, not that the look-up threw.
+void installer_language(CommandContext& c) {
+  answer(c.reply, attempt(c, "read the installer's language", std::nullopt,
+                          [] { return bodies::installer_language(); }));
+}
 
 }  // namespace tp::entry
